The play test of the shipped building kinds follows the path where every request succeeds. It does not try an upgrade above the top level, an upgrade level set outside 0 to 3, a sale the player cancels, an award that is already held, or a placement off the field or on ground another building covers. A regression there could charge the player, lose a building or corrupt the field without a failing check. Please cover these cases on the real content, keep the existing checks, and confirm that a building can still be sold after a cancelled sale.

The test that builds, upgrades and sells each type stops exactly where the refusals begin. Its upgrade loop ends once the building shows the look of `next`, and the next check is already `GetSellPrice()` against `kind.price`. Nobody presses the upgrade once more, and the sale that follows runs to its end without interruption. The award loop has the same shape: it places, checks the count, removes and deletes, and never offers the award again.

Those missing steps matter because they are requests a player or a settings file can really make. The declarations of the building classes promise an answer for each: an upgrade at level 3 is refused, a level outside 0 to 3 is clamped, and a cancelled process pays and refunds nothing. The field grid likewise promises to refuse an index or a footprint off the grid. So I am pinning down promised behaviour here, not inventing any.

For the upgrade I want one helper, `ExpectUpgradeRefused`, because two tests need the same question answered. It reads the level and the materials, calls `StartUpgrade()`, and then expects no running upgrade, the same level, the same materials and the same look. The materials matter most: a refusal that arrives after the payment would still leave the level right, and only the ledger would show the fault.

A concrete case is `hotel_button_0`, whose top level is 3. At present the loop raises it to 3 and goes straight to the price. With the helper called after the loop, a fourth `StartUpgrade()` happens at level 3, and `IsUpgrading()` has to be false with `look_3` still the one that shows. The price check comes afterwards, so it also proves that the refused request did not move the price.

I considered checking that the refusal writes a log line, since the declaration says it does. I leave that out. The wording and the route of the log are not what the player depends on, and a check on captured output would tie this test to how the logger is set up. The state of the building and of the ledger is the stronger evidence.

The cancelled sale goes into the same loop, just before the price check. `ExpectSaleCancels` starts the sale, waits for `SELLING`, runs one more frame so that the process is under way, and then calls `CancelProcess()`. The money is read immediately before the cancel and compared immediately after it, with no frame in between. That ordering is deliberate, because an income building may earn something during a frame, and the comparison should see only what the cancel itself does.

After the cancel the building must still be owned and must become idle again. `IsIdle` asks for `WORKING`, no progress and no breakdown. I include the breakdown because the types that can break down might do so in the extra frames, and the following sale should start from a sound building. `RunUntil` probably needs no frame at all in the ordinary case, as it tests its condition first.

Putting the cancel in front of the existing sale, and not in a test of its own, gives a second result for free. The lines that follow supply the player again, call `StartSelling()` and wait for the building to leave the player's hands. They now run on a building whose first sale was called off, for each type in the table. If a cancel left something behind that blocks the next process, the existing sale would time out.

The clamping deserves a separate test, because setting levels directly would disturb the upgrade path in the long loop. It uses one hotel and one income building, the two families that can be upgraded. Each asked value starts from level 2, so a call that does nothing cannot pass by accident. Asking for -1 must then give 0 with `look_0`, and asking for 4 must give 3 with `look_3`. The values -100 and 100 guard against a clamp that only handles the nearest neighbour.

The last asked value, 100, leaves the building at level 3, so the test ends with `ExpectUpgradeRefused`. That ties the two rules together: a building that reached the top through a clamped value has to refuse a further upgrade just as one raised step by step does. `PlaceStanding` supplies materials before it places, so the unchanged count of materials should not be a trivial zero.

For placements, `FreeCell` already turns an index into a rectangle, but it does so inline. The new test needs the same rectangle for the cells it asks about, so I move the arithmetic into `Footprint` and let `FreeCell` use it. The result for a cell on the field is unchanged: x is the remainder by the width, y the quotient, and right and bottom add the type's size. For index -1 on a field wider than one cell the helper gives x = -1 and y = 0, a rectangle that starts off the field, which is what the refusal needs.

The placement test asks for index -1, for the cell count itself, and for the last cell when the type is larger than one cell. The last one is the interesting boundary: the index is valid, but the footprint hangs over the edge. I make it conditional because a type of one cell would fit in the corner, and refusing it would be wrong. For each index both `CheckPlacement` and `PlaceBuilding` have to say no, and afterwards the list of buildings and `m_buildCounts` must be as before. The counts matter because they lead to awards.

Occupied ground is the other half. After a real placement the same rectangle must no longer fit, and `FreeCell` has to answer something other than that cell. Then the building is removed twice before it is deleted. The second removal concerns a building the grid no longer holds, which should do nothing, so the number of buildings is back to its first value. Once the building is gone, the rectangle fits again, which shows that refusal came from the occupant and not from the ground.

For the awards I add a direct offer of the same id after each count has been passed, and one for `60saved`. `AddAward` has to return false and the award must still be held once. This differs from building one more, which the loop already does, because it reaches the refusal itself and not only the counter in front of it. Since all of this is test code, nothing in the game changes, and the existing expectations keep their values and order.

@@ -106,6 +106,15 @@
         return false;
     }
 
+    // The cells a building of the type covers with its top-left cell at the index; partly or wholly off the grid
+    // for an index too near its edges or outside it.
+    cFieldGrid::cCellRect Footprint(int32_t index, const cBuildingType& type)
+    {
+        const int32_t x = index % level->GetGrid().GetWidth();
+        const int32_t y = index / level->GetGrid().GetWidth();
+        return {x, y, x + type.m_sizeX, y + type.m_sizeY};
+    }
+
     // The first cell where the type's footprint fits, or -1.
     int32_t FreeCell(const std::string& type)
     {
@@ -113,9 +122,7 @@
         cFieldGrid& grid = level->GetGrid();
         for (int32_t index = 0; record && index < grid.GetCellCount(); ++index)
         {
-            const int32_t x = index % grid.GetWidth();
-            const int32_t y = index / grid.GetWidth();
-            if (grid.CheckPlacement({x, y, x + record->m_sizeX, y + record->m_sizeY}, *record))
+            if (grid.CheckPlacement(Footprint(index, *record), *record))
                 return index;
         }
         return -1;
@@ -125,6 +132,36 @@
     {
         const int32_t cell = FreeCell(type);
         return cell < 0 ? nullptr : level->GetGrid().PlaceBuilding(cell, type, false);
+    }
+
+    // Standing, sound and in no process.
+    static bool IsIdle(cBuilding& building)
+    {
+        return building.GetState() == cBuilding::WORKING && !building.GetProgress() && !building.IsBroken();
+    }
+
+    // A placed building whose construction has ended, or null.
+    cBuilding* PlaceStanding(const std::string& type)
+    {
+        Supply();
+        cBuilding* building = Place(type);
+        const bool standing = building && RunUntil([&] { return IsIdle(*building); });
+        return standing ? building : nullptr;
+    }
+
+    // A sale cancelled while it runs pays nothing and leaves the building the player's, idle again.
+    void ExpectSaleCancels(cBuilding& building)
+    {
+        Supply();
+        building.StartSelling();
+        ASSERT_TRUE(RunUntil([&] { return building.GetState() == cBuilding::SELLING; }));
+        kit.Step(kStep);
+        // No frame between the two readings: an income building may earn in one.
+        const int32_t before = state.GetLedger().GetMoney();
+        building.CancelProcess();
+        EXPECT_EQ(state.GetLedger().GetMoney(), before) << "a cancelled sale pays nothing";
+        ASSERT_TRUE(RunUntil([&] { return IsIdle(building); }));
+        EXPECT_TRUE(building.IsOwned());
     }
 
     cGameLogicKit kit;
@@ -143,6 +180,18 @@
         ASSERT_NE(object, nullptr) << building.GetName() << " look " << look;
         EXPECT_EQ(object->IsVisible(), look == level) << building.GetName() << " at level " << level << ", look " << look;
     }
+}
+
+// An upgrade above the top level is refused: nothing starts, nothing is paid, the level and its look stay.
+void ExpectUpgradeRefused(cUpgradableBuilding& building, const cLedger& ledger)
+{
+    const int32_t level = building.GetUpgradeLevel();
+    const int32_t materials = ledger.Get(cLedger::eItem::Materials);
+    building.StartUpgrade();
+    EXPECT_FALSE(building.IsUpgrading()) << building.GetName() << " at level " << level;
+    EXPECT_EQ(building.GetUpgradeLevel(), level);
+    EXPECT_EQ(ledger.Get(cLedger::eItem::Materials), materials) << "a refused upgrade costs nothing";
+    ExpectLook(building, level);
 }
 
 TEST_F(ContentBuildingKindsPlayTest, EveryTypeIsBuiltUpgradedToItsTopLevelAndSold)
@@ -186,7 +235,10 @@
                 EXPECT_EQ(upgradable->GetUpgradeLevel(), next);
                 ExpectLook(*building, next);
             }
-        }
+            ExpectUpgradeRefused(*upgradable, state.GetLedger());
+        }
+        // The sale below then also shows that a building can be sold after a cancelled sale.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaleCancels(*building));
         EXPECT_EQ(building->GetSellPrice(), kind.price);
         Supply();
         const int32_t before = state.GetLedger().GetMoney();
@@ -229,10 +281,79 @@
             level->GetGrid().RemoveBuilding(building);
             delete building;
         }
+        EXPECT_FALSE(state.AddAward(AwardId(award.award))) << "held already";
+        EXPECT_EQ(held(award.award), 1);
     }
     for (int saved = 1; saved <= 61; ++saved)
         EXPECT_EQ(state.CountSavedTourist(), saved == 60 ? AwardId("60saved") : 0) << saved;
     EXPECT_EQ(held("60saved"), 1);
+    EXPECT_FALSE(state.AddAward(AwardId("60saved"))) << "held already";
+    EXPECT_EQ(held("60saved"), 1);
+}
+
+// A level set directly, as settings files and scripts do, ends at the nearest level there is, with its look.
+TEST_F(ContentBuildingKindsPlayTest, AnUpgradeLevelOutsideTheRangeIsClamped)
+{
+    const struct
+    {
+        int32_t asked;
+        int32_t kept;
+    } cases[] = {{-100, 0}, {-1, 0}, {4, 3}, {100, 3}};
+    for (const char* type : {"hotel_button_0", "income_button_0"})
+    {
+        SCOPED_TRACE(type);
+        auto* upgradable = dynamic_cast<cUpgradableBuilding*>(PlaceStanding(type));
+        ASSERT_NE(upgradable, nullptr);
+        for (const auto& entry : cases)
+        {
+            // From a level in the middle, so a call that does nothing is seen.
+            upgradable->SetLevel(2);
+            ASSERT_EQ(upgradable->GetUpgradeLevel(), 2);
+            upgradable->SetLevel(entry.asked);
+            EXPECT_EQ(upgradable->GetUpgradeLevel(), entry.kept) << "asked for " << entry.asked;
+            ExpectLook(*upgradable, entry.kept);
+        }
+        ExpectUpgradeRefused(*upgradable, state.GetLedger());
+    }
+}
+
+// A refused placement leaves no building and counts for no award; covered ground fits again once it is freed.
+TEST_F(ContentBuildingKindsPlayTest, PlacementOffTheFieldOrOnABuildingIsRefused)
+{
+    cFieldGrid& grid = level->GetGrid();
+    for (const char* type : {"hotel_button_0", "income_button_0", "raiting_button_0"})
+    {
+        SCOPED_TRACE(type);
+        Supply();
+        const cBuildingType* record = cBuildingLibrary::GetInstance()->FindBuildingType(type);
+        ASSERT_NE(record, nullptr);
+        const size_t standing = grid.GetBuildings().size();
+        const auto counts = state.m_buildCounts;
+        std::vector<int32_t> refused = {-1, grid.GetCellCount()};
+        // In the last cell only a footprint of a single cell stays on the field.
+        if (record->m_sizeX > 1 || record->m_sizeY > 1)
+            refused.push_back(grid.GetCellCount() - 1);
+        for (const int32_t index : refused)
+        {
+            EXPECT_FALSE(grid.CheckPlacement(Footprint(index, *record), *record)) << index;
+            EXPECT_EQ(grid.PlaceBuilding(index, type, false), nullptr) << index;
+        }
+        EXPECT_EQ(grid.GetBuildings().size(), standing);
+        EXPECT_EQ(state.m_buildCounts, counts);
+
+        const int32_t cell = FreeCell(type);
+        ASSERT_GE(cell, 0);
+        cBuilding* building = grid.PlaceBuilding(cell, type, false);
+        ASSERT_NE(building, nullptr);
+        EXPECT_FALSE(grid.CheckPlacement(Footprint(cell, *record), *record)) << "covered by the building";
+        EXPECT_NE(FreeCell(type), cell);
+        grid.RemoveBuilding(building);
+        // The grid no longer holds it: nothing more to forget.
+        grid.RemoveBuilding(building);
+        delete building;
+        EXPECT_EQ(grid.GetBuildings().size(), standing);
+        EXPECT_TRUE(grid.CheckPlacement(Footprint(cell, *record), *record)) << "free again";
+    }
 }
 
 } // namespace
